The whole-run tests of the non-interactive mode mostly check the result and the console text. Several of them would still pass if the console said a device was skipped while its firmware was sent anyway. Where a run skips or refuses devices, or an interrupt comes during the last one, the tests should also pin exactly which devices are updated. Please also cover runs where the choice of devices matters: a failed, skipped or unknown one before a good one, all up to date, updates forced by default, one named device, and a listing.

The console text and the result are what a script sees, but the thing that matters most in this mode is which printers receive firmware. The fake updater keeps that in `updater.updated`, the names of the devices whose update was asked for. Most of the tests I am about to touch never read it, so they trust that the run did what its lines say.

The skipped-device test shows the gap best. PRN2 has `packageNewer` set to false and the command line has `-f 2`, so the run must leave PRN2 alone. At present the test checks the result 16 and the text with "Skipped: already up to date." A run that called the update for PRN2 and then printed the skip line with result 16 would pass. With the extra check, `updater.updated` must equal a list holding only PRN1, so such a run fails because the list also holds PRN2.

The test about problem entries has the same gap in a stronger form. None of its four entries leads to a device that fits the package, and it ends with 17 and a line for each entry. Nothing there says that the updater was left idle. An empty list of updated names states that directly.

The test with SIGINT ignored does look at `updater.updated`, but only at its size. Two entries could also be PRN1 updated twice. Comparing with PRN1 followed by PRN2 includes the size check and adds the identity and the order. Nothing is loosened there, since any list that passes the new comparison has size 2.

One detail decides how the loops have to work. The fixture owns a single `updater`, and the outcomes test runs the mode once for each case in its loop. The names collected in `updated` stay on that object between runs. In the second iteration the list would hold four names, and by the fifth it would hold ten, so a comparison with two names would pass in the first iteration alone.

I therefore want `twoDevices` to empty the list when it sets up the devices. It is already called before each run in the loop, and it replaces `updater.devices` at the same point, so a fresh record of updates belongs with it. Clearing inside each test would work too, but a later loop could easily forget it. The comment on `twoDevices` has to say this, because the helper then does more than fill in devices.

For the comparison itself I prefer a plain vector equality to checking `size()` or searching for a name. A failure then prints both lists, and an unexpected extra device cannot slip through. The vector type is long to repeat, so a short alias in the test class helps. Lists of two names need parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split the braces at the comma.

Next come the situations that deserve cases of their own. The first is a bad first device. The outcomes test always lets PRN1 succeed and varies PRN2. I want the reverse: PRN1 returns 5, 9, 12 or 13, and PRN2 returns 0. The run's result is the last handled device's, so it is 0 each time, and both names must appear in the list. A run that gave up after a rejected or silent printer would fail here.

A skipped first device is similar but takes a different path. With `-f 2` and PRN1 not older than the package, one device is skipped and the next is updated. The run counts a skip as a problem, but only more than one problem turns the result into 17. One skip followed by a success gives 0, and the list is PRN2 alone. When both devices are up to date there are two problems, so the result is 17 rather than 16, and the list must be empty. That case runs without `-e 1`, so it can also pin that no status line appears.

The opposite setting is just as important. Updates are forced unless the command line says otherwise, so a device that is not older than the package is still updated when `-f` is absent. With both devices marked as not older and only `-m 2` given, I expect 0, both names and no "Skipped" line. Together with the case that skips both devices, this fixes both sides of the option with the same devices.

Choosing devices by name needs two cases. With `-d PRN2` the search still finds PRN1, so the test must show that PRN1 is left alone and that the console counts one device rather than two. With `-d NOPE,PRN2` the unknown name gets its line, and PRN2 is still updated. I put NOPE first on purpose: the last entry is then a good one, so the result is 0 from the entries as well as from the update.

The listing with `-l 1` is the case where an update would be the worst surprise, because the user asked only to see the devices. Its result is 0, which a normal successful run returns as well, so the result alone cannot tell the two apart. The empty list can. For the text I only ask that both names appear and that no update time is told. I do not want to fix the layout of the listing in a test about updates.

The interrupt during the last device currently has a single check, the result 0. I keep it and add that both devices were updated, and that the console does not claim the run was stopped. PRN1 and PRN2 are the whole list and the signal is raised only for PRN2, so no device is left for the interrupt to hold back. A "Stopped after the interrupt" line would be wrong there.

I leave the parallel pass out. The further workers get copies of the scripted updater, so the names they record do not reach the fixture's own `updater`, and this kind of check would need a different collection point. Everything here stays with one device after another, where the order of the names is fixed. The program itself needs no change, since each expectation follows from its documented results and from text that these tests already pin.

@@ -1,5 +1,5 @@
-// A whole run of the mode on the console: outcomes, status lines, problems with the entries, the
-// summary, the installed-version record and Ctrl-C between devices.
+// A whole run of the mode on the console: outcomes, which devices are updated, status lines,
+// problems with the entries, the summary, the installed-version record and Ctrl-C between devices.
 #include "NoGuiUpdateMode/Run.h"
 
 #include <signal.h>
@@ -25,9 +25,14 @@
   // it at its default handling, as from a terminal.
   NonInteractiveRun() { ::signal(SIGINT, SIG_DFL); }
 
+  // Device names in the order of their updates, to compare with updater.updated.
+  using Names = std::vector<std::wstring>;
+
   // Two listed devices with the same firmware; each update result is what the fake updater returns
-  // for that device.
+  // for that device. The names that an earlier run left in updater.updated are dropped, so a test
+  // that calls this before each of its runs finds only the latest run there.
   void twoDevices(int32_t firstResult, int32_t secondResult) {
+    updater.updated.clear();
     updater.devices = {listedDevice(L"PRN1", L"10.0.0.5", L"M612_V061511_00"),
                        listedDevice(L"PRN2", L"10.0.0.4", L"M612_V061511_00")};
     updater.devices[0].updateResult = firstResult;
@@ -54,6 +59,7 @@
     commandLine({L"-m", L"2"});
     const nogui_testing::RunOutput output = run();
     EXPECT_EQ(output.result, c.result);
+    EXPECT_EQ(updater.updated, (Names{L"PRN1", L"PRN2"}));
     EXPECT_THAT(output.text, HasSubstr(std::string("Device 2 of 2: PRN2 (firmware M612_V061511_00, package M612_V082511_00)\n") + c.line));
   }
 }
@@ -79,6 +85,7 @@
   commandLine({L"-m", L"2", L"-e", L"1", L"-f", L"2"});
   const nogui_testing::RunOutput output = run();
   EXPECT_EQ(output.result, 16);
+  EXPECT_EQ(updater.updated, Names{L"PRN1"});
   EXPECT_THAT(output.text, HasSubstr("Device: PRN2, Result: Failure, ErrorCode: DeviceAlreadyUpToDate\n"
                                      "Device 2 of 2: PRN2 (firmware M612_V061511_00, package M612_V082511_00)\n"
                                      "  Skipped: already up to date.\n"));
@@ -95,6 +102,8 @@
   commandLine({L"-m", L"2", L"-d", L"NOPE,10.0.0.7,10.0.0.8,PRN2"});
   const nogui_testing::RunOutput output = run();
   EXPECT_EQ(output.result, 17);
+  // None of the entries leads to a device that fits, so the updater is never asked to update.
+  EXPECT_EQ(updater.updated, Names{});
   EXPECT_THAT(output.text, Not(HasSubstr("Device: NOPE")));
   EXPECT_THAT(output.text, HasSubstr("Looking for the devices named on the command line...\n"
                                      "NOPE: no device of this name was found.\n"
@@ -111,6 +120,95 @@
   EXPECT_EQ(output.result, 25);
   EXPECT_THAT(output.text, HasSubstr("Looking for compatible devices...\nNo compatible device was found."));
   EXPECT_EQ(installedVersion(), L"");
+}
+
+// PRN1's update ends badly in each case. The run goes on to PRN2 all the same, and PRN2's success
+// is the run's result.
+TEST_F(NonInteractiveRun, AFailedDeviceDoesNotKeepTheNextFromItsUpdate) {
+  for (const int32_t firstResult : {5, 9, 12, 13}) {
+    SCOPED_TRACE(testing::Message() << "first update result " << firstResult);
+    twoDevices(firstResult, 0);
+    commandLine({L"-m", L"2"});
+    const nogui_testing::RunOutput output = run();
+    EXPECT_EQ(output.result, 0);
+    EXPECT_EQ(updater.updated, (Names{L"PRN1", L"PRN2"}));
+    EXPECT_THAT(output.text, HasSubstr("Device 2 of 2: PRN2 (firmware M612_V061511_00, package M612_V082511_00)\n"
+                                       "  Progress: 100% (0:00)\n"
+                                       "  Updated in 0:00.\n"));
+  }
+}
+
+// One skipped device is one problem, which does not replace the result of the last device.
+TEST_F(NonInteractiveRun, ASkippedDeviceDoesNotKeepTheNextFromItsUpdate) {
+  twoDevices(0, 0);
+  updater.devices[0].packageNewer = false;
+  commandLine({L"-m", L"2", L"-f", L"2"});
+  const nogui_testing::RunOutput output = run();
+  EXPECT_EQ(output.result, 0);
+  EXPECT_EQ(updater.updated, Names{L"PRN2"});
+  EXPECT_THAT(output.text, HasSubstr("Device 1 of 2: PRN1 (firmware M612_V061511_00, package M612_V082511_00)\n"
+                                     "  Skipped: already up to date.\n"));
+}
+
+// Two skipped devices end the run with 17 instead of the 16 of a single one. Without "-e 1" they
+// get their console lines only, no status lines.
+TEST_F(NonInteractiveRun, WhenEveryDeviceIsUpToDateNoneIsUpdated) {
+  twoDevices(0, 0);
+  for (auto& device : updater.devices) device.packageNewer = false;
+  commandLine({L"-m", L"2", L"-f", L"2"});
+  const nogui_testing::RunOutput output = run();
+  EXPECT_EQ(output.result, 17);
+  EXPECT_EQ(updater.updated, Names{});
+  EXPECT_THAT(output.text, HasSubstr("Device 1 of 2: PRN1 (firmware M612_V061511_00, package M612_V082511_00)\n"
+                                     "  Skipped: already up to date.\n"));
+  EXPECT_THAT(output.text, HasSubstr("Device 2 of 2: PRN2 (firmware M612_V061511_00, package M612_V082511_00)\n"
+                                     "  Skipped: already up to date.\n"));
+  EXPECT_THAT(output.text, Not(HasSubstr("ErrorCode:")));
+}
+
+// The same two devices without "-f": updates are forced by default, so both are updated although
+// neither is older than the package.
+TEST_F(NonInteractiveRun, UpdatesAreForcedUnlessTheCommandLineSaysOtherwise) {
+  twoDevices(0, 0);
+  for (auto& device : updater.devices) device.packageNewer = false;
+  commandLine({L"-m", L"2"});
+  const nogui_testing::RunOutput output = run();
+  EXPECT_EQ(output.result, 0);
+  EXPECT_EQ(updater.updated, (Names{L"PRN1", L"PRN2"}));
+  EXPECT_THAT(output.text, Not(HasSubstr("Skipped")));
+}
+
+// PRN1 is there and would accept the package, but "-d" names PRN2 alone.
+TEST_F(NonInteractiveRun, OnlyTheNamedDeviceIsUpdated) {
+  twoDevices(0, 0);
+  commandLine({L"-m", L"2", L"-d", L"PRN2"});
+  const nogui_testing::RunOutput output = run();
+  EXPECT_EQ(output.result, 0);
+  EXPECT_EQ(updater.updated, Names{L"PRN2"});
+  EXPECT_THAT(output.text, HasSubstr("Device 1 of 1: PRN2 (firmware M612_V061511_00, package M612_V082511_00)\n"));
+}
+
+// The unknown name comes first, so the last entry is a device that ends well.
+TEST_F(NonInteractiveRun, AnUnknownNameDoesNotKeepTheOtherEntriesFromTheirUpdate) {
+  twoDevices(0, 0);
+  commandLine({L"-m", L"2", L"-d", L"NOPE,PRN2"});
+  const nogui_testing::RunOutput output = run();
+  EXPECT_EQ(output.result, 0);
+  EXPECT_EQ(updater.updated, Names{L"PRN2"});
+  EXPECT_THAT(output.text, HasSubstr("NOPE: no device of this name was found.\n"));
+}
+
+// "-l 1" asks for the list alone. Its result is the 0 of a successful run, so only the updater can
+// tell that nothing was sent.
+TEST_F(NonInteractiveRun, ListingTheDevicesUpdatesNone) {
+  twoDevices(0, 0);
+  commandLine({L"-m", L"2", L"-l", L"1"});
+  const nogui_testing::RunOutput output = run();
+  EXPECT_EQ(output.result, 0);
+  EXPECT_EQ(updater.updated, Names{});
+  EXPECT_THAT(output.text, HasSubstr("PRN1"));
+  EXPECT_THAT(output.text, HasSubstr("PRN2"));
+  EXPECT_THAT(output.text, Not(HasSubstr("Updated in")));
 }
 
 // The entry that matched nothing still gets a summary row, with dashes for both versions. PRN2's
@@ -161,7 +259,11 @@
     if (name == L"PRN2") ::raise(SIGINT);
   };
   commandLine({L"-m", L"2"});
-  EXPECT_EQ(run().result, 0);
+  const nogui_testing::RunOutput output = run();
+  EXPECT_EQ(output.result, 0);
+  EXPECT_EQ(updater.updated, (Names{L"PRN1", L"PRN2"}));
+  // No device was left for the interrupt to hold back.
+  EXPECT_THAT(output.text, Not(HasSubstr("Stopped after the interrupt")));
 }
 
 // When SIGINT is ignored at the start, raising it changes nothing: both devices are updated, and
@@ -172,7 +274,7 @@
   ::signal(SIGINT, SIG_IGN);
   commandLine({L"-m", L"2"});
   EXPECT_EQ(run().result, 0);
-  EXPECT_EQ(updater.updated.size(), 2u);
+  EXPECT_EQ(updater.updated, (Names{L"PRN1", L"PRN2"}));
   struct sigaction now {};
   ::sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
